AKilledAppendRunAgainGivesWhatOneUninterruptedRunGives does not look closely at what became of the append it starts. A command that ends before its kill is skipped as finished even if it failed, a crash is counted as one of the test's own kills, and an append that hangs without growing its target is killed without remark. If the process cannot be started at all, the test sends SIGKILL to process id -1. Each of these must fail the test with a useful message, and the kill must only ever reach the started command. Otherwise a broken append can pass.

The loop in this test starts the append, waits for a delay or for the target to grow, sends SIGKILL, reaps the child and then decides from the wait status what to check. The weak point is that decision. It asks one question, whether WIFSIGNALED holds, and treats the two answers as "finished" and "killed by us". A child process can end in more ways than that, and the present lines file every other ending under one of those two.

The first wrong case is an ordinary exit. When the status is not a signal, the loop executes continue, with the comment that it finished first and there is nothing to mend. Nothing reads the exit code. Suppose the append prints an error and exits with 1 before the kill arrives: waitpid succeeds, WIFSIGNALED is false, and that round passes. The child's 127 after a failed execv takes the same path, so a command that never ran also counts as one that finished.

The second wrong case is a crash. If the append dies of SIGSEGV, signal 11, before the kill is sent, the zombie keeps that status and the later SIGKILL changes nothing. WIFSIGNALED is true, so killed goes up and the round continues as if the test had interrupted a healthy command. The recovery checks may well succeed afterwards, because a crash leaves much the same state behind as a kill does. A crashing append would therefore look like evidence that recovery works.

The third case is the worst, although it is rare. The result of fork is never compared with -1. With child equal to -1, ::kill(child, SIGKILL) addresses every process the user may signal, which on Linux leaves out only the caller. Then waitpid(-1, ...) has no child to wait for and returns -1, which equals child, so the ASSERT_EQ holds. The status is still 0, WIFSIGNALED is false, and the loop moves on. The test would shoot down the user's session and report nothing.

The fourth case is the wait for growth. The loop ends when the target is long enough, when the command has ended, or when sixty seconds have passed, and nothing afterwards distinguishes the third reason from the other two. An append that hangs before it writes anything is killed after a minute and treated as an interruption at the requested point. A minute without growth and without an ending is a finding in itself, so the test should report it.

For starting the command I want a small function, StartCommand, that either returns the id of a real child or throws. TTempDir already throws when mkdtemp fails, and googletest by default turns an exception from a test body into a failure, so this matches the way the helpers already behave. A std::system_error carrying errno gives the reason in words. An assertion after fork in the loop would also work, but with the function no caller can hold -1 and pass it to kill.

I considered posix_spawn, which reports some start failures directly. The code already uses fork and execv, and the redirection is only two dup2 calls, so I stay with them. I do build argv before the fork, so that between fork and execv the child only opens files, redirects and starts the program. If either redirection fails, the child leaves with 127 and does not run the append with its output going somewhere unexpected. The new exit-code check then catches that 127.

Standard error currently goes to /dev/null, so a failed append could only be reported as a bare number. I send it to err.txt in the temporary folder and put its text into the failure message with korvalin::test::FileText. Standard output stays on /dev/null, because the JSON it probably carries is not needed here. The file is truncated at every start, so once a command has started and ended by itself, the text shown belongs to that command and not to an earlier round.

The growth wait becomes AwaitGrowth, which returns true when the size is reached or the child has ended, and false when the minute runs out. It keeps the waitid call with WNOWAIT, because the later waitpid must still be the one that reaps. The threshold is computed as before: for the value -1 it is ten.size() + 1 bytes, so the first appended byte releases the wait. I use EXPECT_TRUE there and not ASSERT_TRUE, since a fatal assertion would leave the loop before the kill and the hung process would outlive the test.

After the reap there are three outcomes. An exit must have code 0, the target must equal whole, and no journal may be left. A signal must be SIGKILL, otherwise the round stops with a fatal assertion that includes the command's own error text. Only a SIGKILL reaches ++killed and the checks after it. For the exit-1 example the comparison of 1 with 0 now fails and prints what the append wrote; for the SIGSEGV example the comparison of 11 with SIGKILL, which is 9, fails.

Demanding the whole append from a finished command is sound. The target comes from the same extract as the reference file, the command has the same arguments apart from the target's name, and whole is what the uninterrupted run produced. The journal must be gone as well, because TAppendJournal documents that it goes once the append is done. A command that exits with 0 but leaves its journal would be cut back by the next append, so that check protects data that already counts as appended.

Some races remain, and they are harmless. The command may exit between the last look at the file and the kill. In that case it is a zombie, the signal has no effect, and its own exit status comes back, which the new branch handles. A SIGKILL from outside, for example from the kernel when memory runs out, cannot be told from ours, but it is still an abrupt kill, and the recovery expected after it is the same.

I also count the commands that ended before their kill and print that number in the summary line. The line already explains how many kills left part of the append behind, and on a fast machine several delays may fall after the end of the run. With both numbers, a failure of EXPECT_GE(torn, 1) is easier to read: many early endings point to timing, while many kills without a partial append point elsewhere. The expectation itself stays as it is.

The delays and the growth points keep their values, and nothing about how the append behaves changes. What has to be pinned down is the classification itself: a failed exit, a foreign signal, a stalled append and a failed fork must each turn the test red, while a healthy command passes whether the kill reaches it or not. The comment at the head of the test needs a sentence on this, since it describes only the killed case and a reader should know that an early ending is checked too.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "../common/CliRun.h"
@@ -47,6 +49,40 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Starts a command line (the program's path first), its standard output
+// thrown away and its standard error kept in the file `err`. What it returns
+// is always the id of a child: kill() takes -1 for every process there is.
+pid_t StartCommand(const std::vector<std::string>& words, const std::string& err) {
+    // Made before the fork: the child only opens, redirects and starts.
+    std::vector<char*> argv;
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        const int said = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(null, 1) == 1 && ::dup2(said, 2) == 2) ::execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits until the file `path` has `size` bytes or more, or `child` has ended
+// (looked at, not reaped); false when neither happens within a minute.
+bool AwaitGrowth(pid_t child, const std::string& path, std::int64_t size) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+        siginfo_t info{};
+        const int looked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked != 0 || info.si_pid != 0) return true;
+        std::error_code ec;
+        const auto length = fs::file_size(path, ec);
+        if (!ec && static_cast<std::int64_t>(length) >= size) return true;
+    }
+    return false;
 }
 
 TEST(RecordingOutputsCli, ANewRecordingWhereOneIsIsRefusedWithoutYes) {
@@ -167,7 +203,9 @@
 
 TEST(RecordingOutputsCli, AKilledAppendRunAgainGivesWhatOneUninterruptedRunGives) {
     // Six hours appended to a ten-minute target, the command killed after a
-    // few milliseconds, then run again as it was.
+    // few milliseconds, then run again as it was. A command that ends before
+    // its kill must have done the whole append; one that fails, crashes or
+    // hangs by itself is a failure, not a kill.
     TTempDir dir;
     const std::string a = WriteRecording(dir, "A.ODF", 6 * 360, false, 10);
     const std::string extract = "extract " + ShellQuote(a) + " --format odf --to 0:0:10:0 --out ";
@@ -182,7 +220,7 @@
     ASSERT_EQ(Cli(dir, ShellArgs(append(once))).Exit, 0);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     const TBytes whole = ReadAll(once);
-    int torn = 0, killed = 0;
+    int torn = 0, killed = 0, finished = 0;
     // Kills after a delay spread over one run, and kills as soon as the
     // target has grown by some bytes (a delay alone may fall before or after
     // the writing on a slow or loaded machine). A negative delay: the growth
@@ -197,37 +235,28 @@
         const std::string target = dir.Path("T" + std::to_string(i) + ".ODF");
         ASSERT_EQ(Cli(dir, extract + ShellQuote(target)).Exit, 0);
         const std::vector<std::string> words = append(target);
-        const pid_t child = fork();
-        if (child == 0) {
-            std::vector<char*> argv;
-            for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-            argv.push_back(nullptr);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execv(kCli.c_str(), argv.data());
-            _exit(127);
-        }
+        const std::string err = dir.Path("err.txt");
+        const pid_t child = StartCommand(words, err);
         if (ms >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            std::error_code ec;
-            // Until it has grown so far, or has ended (looked at, not reaped).
-            const auto running = [&] {
-                siginfo_t info{};
-                return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                       info.si_pid == 0;
-            };
-            while (std::chrono::steady_clock::now() < until && running()) {
-                const auto size = fs::file_size(target, ec);
-                if (!ec && static_cast<std::int64_t>(size) >= static_cast<std::int64_t>(ten.size()) - ms) break;
-            }
+            // Not fatal: the command still has to be killed and reaped.
+            EXPECT_TRUE(AwaitGrowth(child, target, static_cast<std::int64_t>(ten.size()) - ms))
+                << "the append neither grew its target so far nor ended";
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (!WIFSIGNALED(status)) continue;  // it finished first: nothing to mend
+        if (!WIFSIGNALED(status)) {
+            // It ended before the kill: nothing to mend, if it did its work.
+            ++finished;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << korvalin::test::FileText(err);
+            EXPECT_EQ(ReadAll(target), whole);
+            EXPECT_FALSE(fs::exists(TAppendJournal::PathOf(target)));
+            continue;
+        }
+        // Any other signal is a crash of the command, not this test's kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << korvalin::test::FileText(err);
         ++killed;
         const TBytes left = ReadAll(target);
         ASSERT_GE(left.size(), ten.size());
@@ -249,8 +278,8 @@
         EXPECT_EQ(ReadAll(target), whole);
         EXPECT_FALSE(fs::exists(TAppendJournal::PathOf(target)));
     }
-    std::printf("[          ] %d of %d kills left part of the append behind (one run: %lld ms)\n", torn, killed,
-                static_cast<long long>(took.count()));
+    std::printf("[          ] %d of %d kills left part of the append behind, %d runs ended before theirs (one run: %lld ms)\n",
+                torn, killed, finished, static_cast<long long>(took.count()));
     EXPECT_GE(torn, 1) << "no kill fell inside the append";
 }
 
